When a read or write through these files fails, the IoError often hides the cause. ReadWholeFile and OutFile::Close say only "read error" or "write error", even when the system gave a reason such as a full disk. OutFile::Write and the flush and seeks in ReadBack do the opposite: they give the system's reason but not the operation. ReadBack also reports a file that has become too short as a plain "read error".

Please make these messages name the failed operation and the system's reason when one is known, and make ReadBack tell a shortened file from a failed read.

The failure paths here split into two styles, and each loses half of the information. ReadWholeFile and Close throw the fixed texts "read error" and "write error" and drop errno. Write, and the flush and seeks in ReadBack, throw the bare strerror text and never say which operation failed. A user needs both halves: the operation tells them where to look, and the reason tells them what to fix.

The split is most awkward for OutFile because its stream is buffered. A full disk can surface in Write, in the fflush inside ReadBack, or only in the fclose inside Close, depending on how many bytes are waiting. Take a device with no space left. If the text is small enough to stay in the buffer, Write succeeds and Close throws "write error". If the text overflows the buffer, Write throws "No space left on device". One fault yields two unrelated messages, and the one from Close is useless for finding the cause. I want both to read "write error: No space left on device".

The common part is composing the text, so I put it in one small helper in an unnamed namespace. It takes the name, the operation and an errno value, and adds the strerror text only when the value is not 0. Passing errno as an int argument also fixes its value before any string is built for the exception. Keeping "read error" and "write error" at the front means that anything looking for those words at the start of a reason still finds them.

The alternative of remembering the first failure inside OutFile would let Close repeat an old reason. That needs a new member in the class and matching care in Swap, and it gains little, because the call that met the earlier failure has already thrown with its reason. I prefer to keep the class as it is and let Close be honest about what it knows.

Close therefore has two cases to keep apart. If fclose fails, errno belongs to that failure and goes into the message. If fclose succeeds but ferror was already set, errno may be left over from something unrelated, so quoting it could blame the wrong cause. In that case the helper gets 0 and the message stays exactly "write error". The condition for throwing does not change: a failed fclose or an earlier stream error, as now. The pointer is still cleared before anything is thrown.

ReadWholeFile needs more than a changed throw. Today it loops until fread returns 0, then asks ferror, then calls fclose. A read can deliver some bytes and fail in the same call; the loop then appends those bytes and calls fread again, so by the end errno may no longer describe the failure. I check ferror directly after each fread, save errno there, and leave the loop at once. The partial data is thrown away today too, because the function throws whenever ferror is set, so stopping early takes nothing from a caller. A successful read still ends on a count of 0 and returns the same bytes.

ReadBack has a case of its own. When fread returns fewer bytes than written_, the present code always says "read error", but the file may simply have been shortened by another process. Then no system call has failed and errno means nothing. The stream knows the difference: feof is set if the read ran into the end. For a file of 100000 written bytes cut to 4096, the message today is "read error"; it becomes "read error: file ends after 4096 of 100000 bytes". If the end was not reached, the system's reason is used instead.

I test feof rather than ferror there because the error indicator could still be set from an earlier failed write, which would make a shortened file look like a failed read. The end indicator is safe to trust, since a successful fseek to the start clears it just before the read. I also separate the fflush from that fseek: a failed flush is really a write error that surfaces late, while a failed seek deserves its own word.

The type thrown and the file name in it stay the same, and so do the conditions under which these functions throw. Only the reason text differs. The driver's output code calls ReadBack and Close, so its users probably see the better text directly. Any expected output that compares a whole reason string for these failures still has to be checked.

Tests should pin the message from Close when a small buffered write meets a full device, and the message from Write when a large one does, both starting with "write error: ". A third should shorten a Fresh file between two ReadBack calls and expect both byte counts. That file should be much larger than the stream buffer, because a small text might be served from memory and hide the shortening.

@@ -11,6 +11,21 @@
 
 namespace platform {
 
+namespace {
+
+// The error of a failed stream operation: which operation it was, then the system's reason. err is
+// the errno of the failure, or 0 when the reason is not known; the operation then stands alone.
+IoError StreamError(const std::string& dosName, const char* operation, int err) {
+  std::string reason = operation;
+  if (err != 0) {
+    reason += ": ";
+    reason += std::strerror(err);
+  }
+  return IoError{dosName, reason};
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& dosName) {
   std::string path = HostPath(dosName);
   // fopen can open a directory for reading on Linux and only the read then fails, so this is asked
@@ -21,12 +36,21 @@
   std::string data;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  // fread returns 0 at the end and on an error alike; ferror tells them apart, and must be asked
-  // while the stream is still open.
-  bool bad = std::ferror(f) != 0;
+  bool bad = false;
+  int err = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // fread gives a short count at the end and on an error alike; ferror tells them apart. It is
+    // asked after every read, because append, another read or fclose may change errno.
+    if (std::ferror(f)) {
+      err = errno;
+      bad = true;
+      break;
+    }
+    data.append(buf, n);
+  } while (n > 0);
   std::fclose(f);
-  if (bad) throw IoError{dosName, "read error"};
+  if (bad) throw StreamError(dosName, "read error", err);
   return data;
 }
 
@@ -109,7 +133,7 @@
 void OutFile::Write(std::string_view bytes) {
   if (!f_) throw IoError{name_, "file not open"};
   if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
-    throw IoError{name_, std::strerror(errno)};
+    throw StreamError(name_, "write error", errno);
   written_ += bytes.size();
 }
 
@@ -117,11 +141,20 @@
   if (!f_ || !fresh_) throw IoError{name_, "file not open for reading back"};
   // A stream open for update needs a flush or a seek between writing and reading, and a seek again
   // before writing goes on.
-  if (std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0) throw IoError{name_, std::strerror(errno)};
+  // The flush writes what is still buffered, so a failure there is a late write error.
+  if (std::fflush(f_) != 0) throw StreamError(name_, "write error", errno);
+  if (std::fseek(f_, 0, SEEK_SET) != 0) throw StreamError(name_, "seek error", errno);
   std::string data(written_, '\0');
   size_t got = std::fread(data.data(), 1, written_, f_);
-  if (got != written_) throw IoError{name_, "read error"};
-  if (std::fseek(f_, 0, SEEK_END) != 0) throw IoError{name_, std::strerror(errno)};
+  if (got != written_) {
+    // At the end of the file no call has failed and errno means nothing: the file was cut short.
+    // ferror would not do here, as it may still be set from an earlier write.
+    if (std::feof(f_))
+      throw IoError{name_, "read error: file ends after " + std::to_string(got) + " of " +
+                               std::to_string(written_) + " bytes"};
+    throw StreamError(name_, "read error", errno);
+  }
+  if (std::fseek(f_, 0, SEEK_END) != 0) throw StreamError(name_, "seek error", errno);
   return data;
 }
 
@@ -141,7 +174,11 @@
   // Writes are buffered, so a failure may show only when fclose flushes the rest; ferror adds one
   // that happened earlier.
   bool bad = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || bad) throw IoError{name_, "write error"};
+  bool closed = std::fclose(f) == 0;
+  // errno gives the reason only when fclose itself failed; after an earlier failure it may be left
+  // over from something else.
+  int err = closed ? 0 : errno;
+  if (!closed || bad) throw StreamError(name_, "write error", err);
 }
 
 void OutFile::CloseQuietly() {
